Let the paths in a "vyr_paths.txt" line be written in double quotes. Windows puts quotes around a path it copies, but today they are kept as part of the path, so a pasted line maps nothing and the user gets no hint why. Either side, or both, may be quoted, and the outer pair is not part of the path. A quoted path may contain "=>", begin with "#" and have spaces at its ends. An empty pair counts as an empty side. Lines without such quotes must read as before. A folder whose name really has quotes around it then needs a second pair.

path_mappings takes the mapping text apart line by line. It trims a line, skips it when it is empty or starts with "#", cuts it at the first "=>", trims both halves and stores them as from and to. Quotation marks get no special treatment, so whatever stands on either side of the arrow is stored with its quotes. That is a poor fit for where these lines come from: the left side is usually a Windows path, and Windows wraps a path in double quotes when the user copies it from the file manager.

Take the line "D:\WAV_Audio" => "/home/pi/WAV_Audio", with both sides in quotes. Today from becomes the text D:\WAV_Audio with a quote in front and one behind, and to keeps its quotes in the same way. A playlist gives D:\WAV_Audio\a.wav without quotes, so this mapping cannot match, and map_path is documented to return an unmatched path as given. The player then looks for a Windows path on a Linux machine. With the quotes taken off, from is D:\WAV_Audio, to is /home/pi/WAV_Audio, and the same item becomes /home/pi/WAV_Audio/a.wav.

The right place for this is the parser and not map_path. PathMapping describes from as the path playlists give and to as the path on this machine, and a quote that only delimits the text belongs to neither. The playlist player also calls path_mappings itself and keeps the resulting list, so cleaning the values there serves that caller as well as the overload of map_path that takes text. It also means that is_windows_form sees a target such as E:\Audio by its drive letter, which a leading quote would hide.

Removing the quotes after the existing cut is not enough, because the cut comes first. The line "D:\A => B" => /srv/ab, with its left side quoted, is cut at index 6 today, inside the folder name. That gives from as D:\A with a stray quote in front, and to as B" => /srv/ab. Quotes are the natural way to write a path that contains the arrow, so the search for the arrow has to respect them. In this line the closing quote is at index 10 and the dividing arrow at index 12, which gives D:\A => B and /srv/ab.

The next question is which quote closes the left side. Taking simply the second quote on the line would be wrong for Linux folder names, which may contain a double quote, for example a folder named 12" mixes. I treat a quote as closing only when the arrow follows it, with nothing but white space between. The search tries each later quote in turn and stops at the first one that qualifies. This needs no escape character, which matters here because the backslash is a separator in these paths and a Windows folder is often written with one at its end, right before the closing quote.

If the line starts with a quote but no later quote is followed by the arrow, I fall back to the first "=>", which is the present rule. A stray opening quote then gives the same result as today, and a line that does not start with a quote goes straight to the old search. The right side needs no search of its own, because everything after the dividing arrow belongs to it. Its outer quotes come off only if it both starts and ends with one.

The order of trimming and unquoting matters. White space outside the quotes is still layout, so each side is trimmed first and unquoted afterwards. White space inside the quotes stays, which makes it possible to name a folder whose name ends in a space. The comment check needs no change: a line whose first character is a quote does not start with "#", so a quoted folder such as #1 Hits is read as a mapping.

Two small cases follow from the length check. A side that consists of a single quote character is shorter than a pair, so it stays as it is. A side written as two quotes with nothing between them becomes empty. The existing test for empty sides runs on the unquoted values, so it skips that line, which keeps the promise that from and to are never empty.

One existing meaning does change. A folder whose real name begins and ends with a double quote used to be written plainly and now loses that pair. Such a name is not possible on Windows and is very rare on Linux. It can still be written with a second pair around it, because only the outer pair is removed.

Tests should pin down a line with both sides quoted and one with only one side quoted, the arrow inside a quoted left side, a quote in the middle of a quoted name, kept inner spaces, a quoted name starting with "#", an empty pair, and a stray opening quote that reads as it does today. One case through map_path should show that a playlist item really ends up under the quoted target.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// What stands between the two sides of a mapping line.
+constexpr std::string_view kArrow = "=>";
+
+// One side of a mapping line without the double quotes around it, which
+// Windows adds when it copies a path. Only the outer pair goes: quotes
+// further in, and white space inside the pair, are part of the path. A side
+// without such a pair comes back as given.
+std::string_view unquote(std::string_view side) {
+    if (side.size() < 2 || side.front() != '"' || side.back() != '"') return side;
+    return side.substr(1, side.size() - 2);
+}
+
+// Where the arrow between the two sides of `line` starts; npos without one.
+// A quoted left side may hold "=>" itself, so its end is looked for first:
+// the first quote that only white space parts from an arrow. Quotes before
+// that one belong to the name (a Linux folder may be called 12" mixes).
+// There is no escape character, as "\" is a separator here. A line whose
+// opening quote is never closed is cut at its first arrow, like a plain one.
+std::size_t find_arrow(std::string_view line) {
+    if (!line.empty() && line.front() == '"') {
+        for (std::size_t quote = line.find('"', 1); quote != std::string_view::npos;
+             quote = line.find('"', quote + 1)) {
+            const std::string_view after = legacy::trim_unicode_space(line.substr(quote + 1));
+            if (after.starts_with(kArrow)) return static_cast<std::size_t>(after.data() - line.data());
+        }
+    }
+    return line.find(kArrow);
+}
+
 // A `to` written the Windows way ("E:\Audio", "\\nas\share", "\Audio")
 // keeps the rest as it is; any other target is a path on this machine.
 bool is_windows_form(std::string_view to) {
@@ -19,6 +48,10 @@
 
 }  // namespace
 
+// Either side of a line may stand in double quotes:
+//   "D:\WAV_Audio" => "/home/pi/WAV_Audio"
+// Quotes are needed only for a path that begins with "#", has white space
+// at an end, holds "=>" on the left side, or has quotes around its own name.
 std::vector<PathMapping> path_mappings(std::string_view text) {
     std::vector<PathMapping> out;
     while (!text.empty()) {
@@ -27,10 +60,13 @@
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         line = legacy::trim_unicode_space(line);
         if (line.empty() || line.front() == '#') continue;
-        const std::size_t arrow = line.find("=>");
+        const std::size_t arrow = find_arrow(line);
         if (arrow == std::string_view::npos) continue;
-        const std::string_view from = legacy::trim_unicode_space(line.substr(0, arrow));
-        const std::string_view to = legacy::trim_unicode_space(line.substr(arrow + 2));
+        // Trimmed first: white space outside the quotes is layout, inside
+        // them it is part of the name.
+        const std::string_view from = unquote(legacy::trim_unicode_space(line.substr(0, arrow)));
+        const std::string_view to = unquote(legacy::trim_unicode_space(line.substr(arrow + kArrow.size())));
+        // A pair of quotes with nothing in it is an empty side as well.
         if (from.empty() || to.empty()) continue;
         out.push_back({std::string(from), std::string(to)});
     }
